Closing the terminal or losing the login session kills a run outright, so its screenshot and report are lost, although Ctrl-C lets the run finish its frame and write both. A hangup should behave like an interrupt, while runs started under nohup keep ignoring it.

At the top of `main`, `std::signal` installs `onInterrupt` for SIGINT and SIGTERM, and no other signal is handled there. SIGHUP, which arrives when a terminal closes or a remote login drops, therefore keeps whatever disposition the process inherited. That is normally the default, which terminates the process on the spot. The runners ask `shouldStop` after each frame and write the screenshot and report once they stop, so a run killed by SIGHUP never gets that far. The long headless runs that people leave in a terminal are the ones most exposed to this.

Sending SIGHUP to the existing `onInterrupt` is the natural fix, because the wanted behaviour is exactly that of an interrupt: setting `interrupted` to 1 makes the run stop after its frame. A separate handler or flag would only duplicate that. I can't install it unconditionally as the other two are, though. `nohup` starts a program with SIGHUP ignored, and replacing that disposition would stop a run its user meant to keep going. `std::signal` returns the previous disposition, so I can set SIG_IGN first and install the handler only if the signal was not already ignored. Installing the handler first and restoring SIG_IGN afterwards would leave a short window in which a hangup could end a `nohup` run. My order has the opposite window, in which an ordinary run could miss a hangup, but it lasts only between two adjacent calls.

Take a headless run with `--frames 3000` and a report file, whose terminal closes during frame 1200. Today the process dies in that frame and leaves no report. With the handler installed, frame 1200 completes, the run stops and the report is written. Under `nohup`, the first `std::signal` call returns SIG_IGN, the handler is not installed, and all 3000 frames run as they do now.

Before the first frame, a hangup still ends the process at once, now through the handler. The start-up message may then have no terminal to go to, but the result of `write` is already discarded, so a failure there is harmless. A report sent to standard output can still be lost if that was the closed terminal. A test should send SIGHUP to a running headless process and expect its report file, then repeat this with SIGHUP ignored at launch and expect the full frame count.

@@ -20,7 +20,8 @@
 volatile std::sig_atomic_t running = 0;
 
 // Until the first frame has run there is nothing to finish: a signal then ends the process at
-// once, whatever start-up is waiting on. Only async-signal-safe calls here.
+// once, whatever start-up is waiting on. Only async-signal-safe calls here. After a hangup the
+// message may have no terminal left to go to; a failed write is ignored.
 void onInterrupt(int signal) {
     if (!running) {
         constexpr char message[] = "skyrotor: interrupted while starting\n";
@@ -30,13 +31,24 @@
     interrupted = 1;
 }
 
+// Makes a hangup (SIGHUP: the terminal closed or the login dropped) count as an interrupt, so
+// that the run still writes its screenshot and report. A hangup that was already ignored when
+// the process started (nohup) stays ignored: such a run is meant to outlive its terminal.
+void handleHangup() {
+    // Ignored first and handled second, so that a nohup run is at no moment open to a hangup.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) {
+        std::signal(SIGHUP, onInterrupt);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     host::StartupLog startup(host::StartupLog::Clock::now());
-    // Installed before SDL starts, which then leaves these two signals to us.
+    // Installed before SDL starts, which then leaves SIGINT and SIGTERM to us.
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
+    handleHangup();
     std::vector<std::string> args(argv + 1, argv + argc);
     host::RunOptions options;
     std::string error;
